HTML pages saved with a byte-order mark are served wrongly. A UTF-16 page goes out with replacement characters in front and NUL bytes between its letters. A marked page requested without an extension, such as "docs" answered from "/docs.html", is announced as text/plain, so the web view shows source instead of a page.

A marked UTF-16 page should arrive as UTF-8 with its text intact, with U+FFFD only where the UTF-16 itself is broken. A marked page that would go out as text/plain should be sent as text/html. Unmarked pages and files that are not HTML must keep their present bytes and type.

The problem sits in the last steps of serve_asset, after a record has been found and decompressed. Two things happen there: the Content-Type is chosen by mime_type from the requested path and the bytes, and then a key ending in ".html" has its bytes repaired if they are not valid UTF-8. Both steps go wrong when the page starts with a byte-order mark, and they go wrong independently of each other.

The repair step knows only one remedy, utf8_lossy. That suits a mostly UTF-8 page with a few bad bytes, but it is wrong for UTF-16. A UTF-16 file with a mark starts with FE FF or FF FE, and neither byte can occur in UTF-8, so such a page always fails is_valid_utf8 and always goes through utf8_lossy. The function then treats two-byte code units as single bytes. Text outside ASCII is lost for good, because its bytes are replaced or read as unrelated characters.

The type step fails for a different reason. The signature table maps all three marks to text/plain. mime_type lets the extension override that result, so a request for "docs.html" still gets text/html. The comment in serve_asset, however, says that the type comes from the requested path and not from the matching key. A request for "docs" has no extension, so text/plain stands. This affects pages with a UTF-8 mark too, although their bytes are perfectly fine.

Take a small page, "<p>" in little-endian UTF-16, stored under "/docs.html" and requested as "docs". Its bytes are FF FE 3C 00 70 00 3E 00. Today the type is text/plain, and the body becomes EF BF BD EF BF BD 3C 00 70 00 3E 00: two replacement characters, then each letter followed by a NUL. With the new code the type is text/html and the body is EF BB BF 3C 70 3E, which is a UTF-8 mark followed by the three characters.

The same page saved as UTF-8 with a mark is EF BB BF 3C 70 3E from the start. Today these bytes go out untouched but labelled text/plain. Afterwards they still go out untouched, and only the label changes to text/html.

The cheapest fix for the body would be to skip the repair when a UTF-16 mark is present, since browsers honour the mark themselves. I prefer to convert. The present code makes sure that HTML leaves serve_asset as valid UTF-8, and an exception for UTF-16 would give up that property. Conversion keeps it, and it also settles broken UTF-16 in one place rather than leaving it to each web view.

The mark itself should survive the conversion. The Content-Type header carries no charset, so a page without a meta declaration would leave the web view to guess its encoding once the mark is gone. If I decode from the first code unit, the mark is read as U+FEFF and comes out as EF BB BF without special handling. The result then states its own encoding.

utf16_to_utf8 has to deal with three kinds of broken input: a lead surrogate with no trail surrogate after it, a trail surrogate on its own, and a single byte left at the end. Each gives U+FFFD, the replacement that utf8_lossy also uses. After an unpaired lead surrogate, the following unit must not be swallowed, because it may be an ordinary character. I therefore advance past the second unit only when it really is a trail surrogate. Bounds matter as well: a unit is read only while two bytes remain, and this holds for the second half of a pair too.

A valid pair is worth checking by hand. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. A page that holds only the two-byte mark becomes just the three-byte UTF-8 mark.

For the type, I considered letting mime_type look past the mark for markup. That would reach beyond pages: an XML file with a UTF-8 mark, for example, could change from the type of its extension to text/xml. mime_type also has no access to the key, and the key is the best evidence here, because a record stored as ".html" is a page whatever its first characters are. The decision therefore belongs next to the call in serve_asset, and mime_type keeps its results.

The override is deliberately narrow. It applies only when mime_type answers text/plain, the key ends in ".html" and the content starts with one of the three marks. A page without a mark keeps its type, and a ".svg" request keeps image/svg+xml, because that answer is not text/plain. One consequence goes slightly beyond requests without an extension: if a path ending in ".txt" is answered by a marked HTML record, it now gets text/html as well. That is right, since the body is a page.

The three marks are needed both in the signature table and in the new checks, so I give them names and let the table use those names. The table keeps its order and its values. The marks contain no '?', so matches can test for them without its wildcard getting in the way, and its length check covers very short files. The comments that describe typing and repair have to change too, because utf8_lossy stops being the only treatment for HTML.

The shells pass the request URL to serve_asset and use the response it returns, so nothing changes in its interface. The visible differences are the body of a marked UTF-16 page and the type of a marked page that used to be text/plain. Pages stored in UTF-16 also shrink when they are mostly ASCII. Existing tests that feed a marked page through serve_asset still have to be checked, though an expectation of the garbled body is unlikely.

Tests should pin both byte orders for a page with ASCII, an accented letter and a surrogate pair, and compare the whole body including the leading EF BB BF. Further cases should cover a lead surrogate followed by an ordinary letter, a lone trail surrogate and an odd final byte. For the type, "docs" from "/docs.html" should give text/html with each of the three marks. A marked ".txt" record should stay text/plain with its bytes unchanged, and an unmarked page with one invalid byte should still get the existing utf8_lossy repair.

@@ -3,8 +3,9 @@
  * a request URL down to a path inside the program's origin, normalises it with asset_key and tries
  * a fixed list of candidate keys; lookup_asset finds the record and decompress inflates it.
  * mime_type then picks the Content-Type from the .svg suffix, byte signatures, leading markup or
- * the file extension, in a fixed order. HTML that is not valid UTF-8 is passed through utf8_lossy
- * before it is sent.
+ * the file extension, in a fixed order; an HTML page that would be plain text only because of its
+ * byte-order mark is sent as text/html. HTML with a UTF-16 mark is converted to UTF-8, and other
+ * HTML that is not valid UTF-8 is passed through utf8_lossy before it is sent.
  */
 #include "bridge/assets.h"
 
@@ -73,6 +74,11 @@
   }
 }
 
+// Byte-order marks. They tell the encoding of a text but not what kind of text it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Signatures checked on the leading bytes, in order. '?' in a pattern matches any
 // byte (RIFF containers carry their length there).
 struct Signature {
@@ -104,9 +110,9 @@
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"\x1F\x8B\x08", "application/gzip"},
     {"PK\x03\x04", "application/zip"},
-    {"\xFE\xFF", "text/plain"},
-    {"\xFF\xFE", "text/plain"},
-    {"\xEF\xBB\xBF", "text/plain"},
+    {kUtf16BeMark, "text/plain"},
+    {kUtf16LeMark, "text/plain"},
+    {kUtf8Mark, "text/plain"},
 };
 
 bool matches(std::span<const std::uint8_t> content, std::string_view pattern) {
@@ -173,6 +179,67 @@
   return sniff_markup(content);
 }
 
+// Stands in for every part of a UTF-16 text that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. It must be at most U+10FFFF and no surrogate.
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
+
+// A UTF-16 text as UTF-8. A leading byte-order mark is converted like any other character and so
+// becomes the UTF-8 mark. Unpaired surrogates and an odd last byte each give U+FFFD.
+std::vector<std::uint8_t> utf16_to_utf8(std::span<const std::uint8_t> content, bool big_endian) {
+  const auto unit_at = [content, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = content[at];
+    const std::uint32_t second = content[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<std::uint8_t> out;
+  // Only a starting capacity: mostly ASCII text needs about half of it, other text may need more.
+  out.reserve(content.size());
+  std::size_t i = 0;
+  while (i + 1 < content.size()) {
+    std::uint32_t code_point = unit_at(i);
+    i += 2;
+    if (is_lead_surrogate(code_point)) {
+      // The second unit is consumed only when it completes the pair; otherwise it is read again
+      // as a character of its own.
+      const std::uint32_t next = i + 1 < content.size() ? unit_at(i) : 0;
+      if (is_trail_surrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    } else if (is_trail_surrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(out, code_point);
+  }
+  if (i < content.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
 struct Extension {
   std::string_view ext;
   std::string_view mime;
@@ -204,6 +271,32 @@
     if (e.ext == ext) return e.mime;
   }
   return {};
+}
+
+// True for the table keys that name HTML pages.
+bool is_page_key(std::string_view key) { return key.ends_with(".html"); }
+
+// The Content-Type of the record `key` when it answers a request for `asset_path`.
+std::string_view response_type(std::string_view key, std::string_view asset_path,
+                               std::span<const std::uint8_t> content) {
+  const std::string_view type = mime_type(asset_path, content);
+  if (type != "text/plain" || !is_page_key(key)) return type;
+  // The mark hides the markup from sniffing, and a path such as "docs" has no extension to
+  // correct the result, so the key decides that this is a page.
+  const bool marked = matches(content, kUtf8Mark) || matches(content, kUtf16BeMark) ||
+                      matches(content, kUtf16LeMark);
+  return marked ? "text/html" : type;
+}
+
+// Brings the bytes of an HTML page to valid UTF-8; bytes that are valid already stay unchanged.
+void make_page_utf8(std::vector<std::uint8_t>& bytes) {
+  const bool big_endian = matches(bytes, kUtf16BeMark);
+  if (big_endian || matches(bytes, kUtf16LeMark)) {
+    bytes = utf16_to_utf8(bytes, big_endian);
+  } else if (!is_valid_utf8(as_chars(bytes))) {
+    const std::string text = utf8_lossy(as_chars(bytes));
+    bytes.assign(text.begin(), text.end());
+  }
 }
 
 }  // namespace
@@ -258,8 +351,8 @@
   if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   const std::string_view ext = by_extension(asset_path);
   if (!ext.empty()) return ext;
-  // With no extension match, a BOM still gives text/plain; anything unrecognised falls back to
-  // application/octet-stream.
+  // With no extension match, a BOM still gives text/plain, which response_type overrides for
+  // HTML pages; anything unrecognised falls back to application/octet-stream.
   return sniffed.empty() ? "application/octet-stream" : sniffed;
 }
 
@@ -291,13 +384,12 @@
     response.status = 200;
     response.headers.push_back({"Access-Control-Allow-Origin", std::string(own_origin)});
     // The type comes from the requested path, not from the key that matched, so "docs" served from
-    // "/docs.html" is typed by its content; it is also computed before the UTF-8 repair below.
-    response.headers.push_back({"Content-Type", std::string(mime_type(asset_path, *bytes))});
-    // Only HTML keys are repaired; every other type keeps its bytes unchanged.
-    if (key.ends_with(".html") && !is_valid_utf8(as_chars(*bytes))) {
-      const std::string text = utf8_lossy(as_chars(*bytes));
-      bytes->assign(text.begin(), text.end());
-    }
+    // "/docs.html" is typed by its content; the key counts only for a page with a byte-order mark.
+    // The type is also computed before the conversion to UTF-8 below.
+    const std::string_view type = response_type(key, asset_path, *bytes);
+    response.headers.push_back({"Content-Type", std::string(type)});
+    // Only HTML keys are converted or repaired; every other type keeps its bytes unchanged.
+    if (is_page_key(key)) make_page_utf8(*bytes);
     response.body = std::move(*bytes);
     return response;
   }
